The key repeat tests barely look at what is repeated. Where a held key should go on repeating after other key events, any repeat at any time passes, even the key-down of the wrong key. Please have the repeat checks state which key-down comes and when. Also cover what is missing: a second key pressed while the first is held or already repeating, the same key pressed again with another symbol, and a key pressed anew after the focus was lost. A mistake there would type wrong characters into the game, so the tests should catch it.

The weak spot is `RepeatsUntil`. It asks `keys.Repeat` at each millisecond, checks that whatever comes is a `Type::KeyDown`, and then keeps only the time. The key and the text in `out` are thrown away. Its comment promises repeats "as "down O 'o'" at each", but the function returns a plain list of times, so the comment already describes something more useful than the code delivers.

The table of cases narrows this further. Its last field is a `bool repeats`, and the loop compares it with whether the list from `RepeatsUntil(keys, 100, 2000)` is non-empty. For "another key released", where `o` should go on repeating, one key-down of any key at any moment between 100 and 2000 ms satisfies the check. Only the "held" scope looks at the content of a repeat, and it does so for a single repeat.

Some situations are absent as well. The table has "another key pressed and released", where nothing repeats afterwards, but no case where the second key stays down. The header says that the key pressed last repeats its key-down while it is held, so the handover from one key to the next is central to `SdlKeyInput`, and it deserves a positive check.

The first step is to make a repeat readable in the form the file already uses. `Delivered` turns a `WindowEvent` into text such as "down O 'o'" or "up O", but that formatting sits inside the function, behind the call to `keys.Event`. I split it out as `Described`, which takes any event. `Delivered` keeps its signature and still returns "-" when nothing is delivered, so its callers get the same strings as today.

`RepeatsUntil` then returns pairs of time and description, under the alias `Repeats`. I choose `std::pair` over a small struct because it already has equality, and GoogleTest prints it, so a failed comparison shows both the time and the key-down. The only cost is including `<utility>`. The separate check for `Type::KeyDown` can go from the helper: an event of another type is described as "up", which no expected list contains, and an expected empty list rejects any event at all.

The alternative that keeps more of the present code is to leave the helper alone and add an expected key beside the `bool`. That would catch a wrong key, but not a wrong time, and it would need a second way of reading events next to the existing one. Comparing whole lists covers the key, the text, the start and the spacing with a single `EXPECT_EQ`.

Writing out whole lists by hand for a range up to 2000 ms is not practical. With `kRepeatDelayMs` at 500 and `kRepeatIntervalMs` at 30, `first` is 532 and later repeats are 31 ms apart, so a key held from 0 gives 48 entries. I therefore build the expected list with a local lambda, `heldFrom`, which takes the time of the press, the end of the range and the description. It uses the same `first` and `kInterval` that the test already computes.

A generated expectation can hide a mistake in its own arithmetic, so the "held" scope keeps its times written out. It expects 532, 563 and 594, each now paired with "down O 'o'". The direct call to `Repeat` after it stays, together with its checks of `out.key` and `out.text[0]`, because the description casts the character to `char` and is therefore slightly less strict than comparing the wide character.

Take "another key released" as an example. `o` goes down at 0, and an unrelated release of `q` arrives at 100. Under the present lines, the result is reduced to "not empty", so a list holding one key-down of Q at 700 would pass. Under the new lines, the expected list starts with 532 and "down O 'o'" and ends at 1989, and that wrong list fails at its first element.

Now take a new case in which `q` goes down at 100 while `o` is still held. The present table has no such entry. The new one expects "down Q 'q'" from 632 onwards and nothing else, so it fails if `o` continues at 532, and also if the new key inherits the time the old one has already waited. A sibling case releases the first key unmapped right after the press of `q`. The repeat must survive that release, because it belongs to a key that no longer repeats. In a third case, the second key itself is released unmapped, which has to end the repeat just as its release with its own symbol does.

The same key can also be pressed twice without a release in between. The header mentions a press of the same key that comes without a release seen, and the borrowed code is a natural place for it. `o` goes down on `kSpareCode`, and then `SDLK_WORLD_72` goes down on the same code at 100. The second press is the latest one, so what repeats has to be "down 231 '\xF8'" from 632, not the earlier character.

All the table cases switch keys before anything has repeated. Switching once the first key is already repeating is a different state, because the initial delay is over by then. I give it its own scope: `o` repeats at 532, `q` goes down at 533, and the first repeat of `q` is due at 1065. If the short interval carried over from `o`, `q` would start far too early. After `q` is released at 2000, nothing may repeat up to 3000, although `o` has never been released. This matches the existing expectation for a second key pressed and released.

The focus scope currently ends once `FocusLost` has silenced the key. That alone would also pass if repeating stayed off for good. I extend it with the release that SDL makes up, which has no hardware code, and a new press at 3000. The expected repeats start at 3532, so the scope shows that losing the focus ends the current repeat without disabling later ones. I also replace its size check by the exact repeat at 532.

These expectations rest on the contract in the header and on results the tests already assert, since the implementation itself stays as it is. One combination I leave out on purpose is a press with Alt held while another key repeats: whether such an undelivered press takes over the repeat is not settled by the header's wording, and a test should not decide it in passing. The comment above the test does gain a sentence on the handover between keys, because that behaviour is now pinned there.

@@ -6,6 +6,7 @@
 #include <SDL/SDL_keyboard.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_key_input.h"
@@ -28,14 +29,19 @@
 Sdl Press(int sym, int code, unsigned typed = 0) { return {true, sym, code, typed}; }
 Sdl Release(int sym, int code) { return {false, sym, code}; }
 
-// What the game is handed, as "down O 'o'", "up O", or "-" for nothing.
-std::string Delivered(SdlKeyInput& keys, const Sdl& e, uint32_t nowMs = 0) {
-    WindowEvent out;
-    if (!keys.Event(e.down, e.sym, e.code, e.alt, e.typed, nowMs, out)) return "-";
+// A key event as the game is handed it: "down O 'o'" or "up O".
+std::string Described(const WindowEvent& out) {
     std::string s = out.type == Type::KeyDown ? "down " : "up ";
     s += out.key >= 'A' && out.key <= 'Z' ? std::string(1, static_cast<char>(out.key)) : std::to_string(out.key);
     if (out.text[0] != 0) s += std::string(" '") + static_cast<char>(out.text[0]) + "'";
     return s;
+}
+
+// What the game is handed for an SDL event, described, or "-" for nothing.
+std::string Delivered(SdlKeyInput& keys, const Sdl& e, uint32_t nowMs = 0) {
+    WindowEvent out;
+    if (!keys.Event(e.down, e.sym, e.code, e.alt, e.typed, nowMs, out)) return "-";
+    return Described(out);
 }
 
 constexpr int kSpareCode = 8;        // a key code without a symbol, borrowed by auto-type tools
@@ -120,33 +126,44 @@
     sdlState[SDLK_WORLD_73] = SDL_RELEASED;
 }
 
-// The repeats of the held key up to a time, as "down O 'o'" at each.
-std::vector<uint32_t> RepeatsUntil(SdlKeyInput& keys, uint32_t fromMs, uint32_t toMs) {
-    std::vector<uint32_t> at;
+// Repeats in turn: the time of each and what the game is handed for it, as
+// "down O 'o'".
+using Repeats = std::vector<std::pair<uint32_t, std::string>>;
+
+// The repeats that come up to a time, asked for at every millisecond.
+Repeats RepeatsUntil(SdlKeyInput& keys, uint32_t fromMs, uint32_t toMs) {
+    Repeats repeats;
     for (uint32_t t = fromMs; t <= toMs; ++t) {
         WindowEvent out;
-        if (keys.Repeat(t, out)) {
-            EXPECT_EQ(out.type, Type::KeyDown);
-            at.push_back(t);
-        }
-    }
-    return at;
+        if (keys.Repeat(t, out)) repeats.emplace_back(t, Described(out));
+    }
+    return repeats;
 }
 
 // The key pressed last repeats its key-down, as SDL's own repeat did: the
 // first time once it has been held past the delay and one interval more,
 // then every interval; its release by key ends it, whatever symbol it
-// carries, and so does the focus going.
+// carries, and so does the focus going. Another key pressed takes the repeat
+// over, with the whole delay before its first one; the key held before does
+// not get it back.
 TEST(SdlKeyInput, TheKeyPressedLastRepeatsUntilItsKeyIsReleased) {
     constexpr uint32_t kDelay = SdlKeyInput::kRepeatDelayMs, kInterval = SdlKeyInput::kRepeatIntervalMs;
     const uint32_t first = kDelay + 1 + kInterval + 1;
+    // The repeats expected up to a time of a key pressed at another and held.
+    const auto heldFrom = [&](uint32_t pressedMs, uint32_t toMs, const std::string& keyDown) {
+        Repeats repeats;
+        for (uint32_t t = pressedMs + first; t <= toMs; t += kInterval + 1) repeats.emplace_back(t, keyDown);
+        return repeats;
+    };
     {
         SCOPED_TRACE("held");
         SdlKeyInput keys;
         Delivered(keys, Press(SDLK_o, kOCode, 'o'), 0);
         WindowEvent out;
         EXPECT_EQ(RepeatsUntil(keys, 0, first + 2 * (kInterval + 1)),
-                  (std::vector<uint32_t>{first, first + kInterval + 1, first + 2 * (kInterval + 1)}));
+                  (Repeats{{first, "down O 'o'"},
+                           {first + kInterval + 1, "down O 'o'"},
+                           {first + 2 * (kInterval + 1), "down O 'o'"}}));
         ASSERT_TRUE(keys.Repeat(first + 10 * kInterval, out));
         EXPECT_EQ(out.key, 'O');
         EXPECT_EQ(out.text[0], L'o');
@@ -154,29 +171,55 @@
     struct Case {
         const char* name;
         std::vector<Sdl> after;  // at 100 ms, after the press of o on a borrowed code at 0
-        bool repeats;            // still after that
+        Repeats repeats;         // after that, up to 2000 ms
     };
     const Case cases[] = {
-        {"released unmapped", {Release(SDLK_UNKNOWN, kSpareCode)}, false},
-        {"released with another symbol", {Release(SDLK_WORLD_7, kSpareCode)}, false},
-        {"SDL's release as the focus goes", {Release(SDLK_o, 0)}, false},
-        {"another key released", {Release(SDLK_q, kQCode)}, true},
-        {"another key pressed and released", {Press(SDLK_q, kQCode, 'q'), Release(SDLK_q, kQCode)}, false},
+        {"released unmapped", {Release(SDLK_UNKNOWN, kSpareCode)}, {}},
+        {"released with another symbol", {Release(SDLK_WORLD_7, kSpareCode)}, {}},
+        {"SDL's release as the focus goes", {Release(SDLK_o, 0)}, {}},
+        {"another key released", {Release(SDLK_q, kQCode)}, heldFrom(0, 2000, "down O 'o'")},
+        {"another key pressed and released", {Press(SDLK_q, kQCode, 'q'), Release(SDLK_q, kQCode)}, {}},
+        {"another key pressed and released unmapped",
+         {Press(SDLK_q, kQCode, 'q'), Release(SDLK_UNKNOWN, kQCode)},
+         {}},
+        {"another key pressed, both held", {Press(SDLK_q, kQCode, 'q')}, heldFrom(100, 2000, "down Q 'q'")},
+        {"another key pressed, the first released unmapped",
+         {Press(SDLK_q, kQCode, 'q'), Release(SDLK_UNKNOWN, kSpareCode)},
+         heldFrom(100, 2000, "down Q 'q'")},
+        {"the same key pressed again with another symbol, no release seen",
+         {Press(SDLK_WORLD_72, kSpareCode, 0xF8)},
+         heldFrom(100, 2000, "down 231 '\xF8'")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdlKeyInput keys;
         Delivered(keys, Press(SDLK_o, kSpareCode, 'o'), 0);
         for (const Sdl& e : c.after) Delivered(keys, e, 100);
-        EXPECT_EQ(!RepeatsUntil(keys, 100, 2000).empty(), c.repeats);
+        EXPECT_EQ(RepeatsUntil(keys, 100, 2000), c.repeats);
     }
     {
         SCOPED_TRACE("the focus gone");
         SdlKeyInput keys;
         Delivered(keys, Press(SDLK_o, kOCode, 'o'), 0);
-        EXPECT_EQ(RepeatsUntil(keys, 0, first).size(), 1u);
+        EXPECT_EQ(RepeatsUntil(keys, 0, first), (Repeats{{first, "down O 'o'"}}));
         keys.FocusLost();
         EXPECT_TRUE(RepeatsUntil(keys, first + 1, 2000).empty());
+        // The focus back and the key pressed anew: it repeats as any other.
+        Delivered(keys, Release(SDLK_o, 0), 2000);
+        Delivered(keys, Press(SDLK_o, kOCode, 'o'), 3000);
+        EXPECT_EQ(RepeatsUntil(keys, 3000, 4000), heldFrom(3000, 4000, "down O 'o'"));
+    }
+    {
+        SCOPED_TRACE("another key pressed while the first repeats");
+        SdlKeyInput keys;
+        Delivered(keys, Press(SDLK_o, kOCode, 'o'), 0);
+        EXPECT_EQ(RepeatsUntil(keys, 0, first), (Repeats{{first, "down O 'o'"}}));
+        // The new key waits out the delay, not just the interval.
+        Delivered(keys, Press(SDLK_q, kQCode, 'q'), first + 1);
+        EXPECT_EQ(RepeatsUntil(keys, first + 1, 2000), heldFrom(first + 1, 2000, "down Q 'q'"));
+        // O is still held, but was not pressed last.
+        Delivered(keys, Release(SDLK_q, kQCode), 2000);
+        EXPECT_TRUE(RepeatsUntil(keys, 2001, 3000).empty());
     }
     {
         SCOPED_TRACE("pressed with Alt held: repeats nothing delivered, as its press");
